During a scan, each finished address is printed with a single time left: the longest the rest could take if every remaining address stayed silent in every framing. On a line where most devices answer at once, that figure is many times too high, and the operator cannot tell whether to wait or come back later. Once enough addresses are done to judge by, the progress line should also say roughly how long the rest takes at the recent pace, whenever that is far below the worst case. The "left at most" figure must stay as it is.

The progress line computes its time left as timing.SilentMs() * framings * (count - done). That is a true upper bound, and the text says so with "left at most". It takes nothing from the scan in progress except the number of addresses done, though. An address that answers in its first framing costs one short exchange, while the formula charges every remaining address the full silent time in every framing.

Take the figures from the comment above that formula, 1 s silent and 2 framings, with a range of 20 addresses. After 8 addresses, 12 are left and the line says 24 s left at most. If each of those 8 answered and took 250 ms, the rest would take about 3 s at the same speed. The present line still prints 24 s, and it would print the same if all 8 had been silent.

The missing input is the time each address really took, so I measure it with std::chrono::steady_clock, which clock adjustments do not disturb. I take one reading before the loop and one as each address is reported, and the difference is that address's cost. Because each reading is also the start of the next address, the console output between two addresses is counted too, which is right for a wall-clock estimate. An address cut short by a stop never gets as far as the measurement, so it cannot distort the pace.

I considered averaging over all finished addresses, but devices often sit together at the low end of a range, with silence after them. A full average would let those quick early answers pull the estimate down for a long time. I use the last 8 addresses instead, so after 8 silent ones the early answers no longer count. The estimate can still be far too low just before such a change, since nothing measured so far can foresee it. That is why the worst case stays on the line and the wording names what the estimate rests on, "at the pace of the last 8 addresses".

Two figures that nearly agree would only be noise. On a silent line the measured cost is close to SilentMs() for each framing, so I print the estimate only when it is at most half of the worst case. I also raise it to at least 1000 ms, because an estimate of a fraction of a second is no use to anyone. Together these rules hide it whenever the worst case is under 2 s, so it disappears by itself near the end of a scan.

With the same example, the 8 addresses at 250 ms sum to 2000 ms. Multiplied by 12 and divided by 8, that gives 3000 ms. Doubled, it is 6000 ms, which is within the 24000 ms worst case, so the line ends with "; about 3 s at the pace of the last 8 addresses, 24 s left at most". If the 8 addresses were silent at 2000 ms each, the estimate is 24000 ms, its double exceeds the worst case, and the line ends with "; 24 s left at most" as it does today.

The existing wording matters to anyone who reads or matches this output, so the estimate goes in front of the worst case and the line still ends in "left at most". Before the eighth address the line is the same as now, and after the last address there is still no time at all. The text appended to results is not involved. I move the suffix into a small local function that takes the measured costs, the number of addresses left and the worst case, because the choice between the two forms would be hard to read inside the WriteOut expression.

A test should pin down that a scan of fewer than 8 addresses prints only the worst case, and that a longer scan with quick answers and a large WaitTimeout shows the estimate from the eighth address on. A long silent range should show a single figure throughout. Since the estimate depends on real time, such a test should match its wording and not an exact number of seconds.

@@ -1,19 +1,51 @@
 /*
  * Runs the address scan: each address in the range tries the plan's framings in order, stops at
  * the first settled judgement, and combines its probes into one report. Each finished address is
- * printed with a worst-case time left and appended to the results text. A Ctrl+C request or an
+ * printed with a worst-case time left, preceded by an estimate from the recent addresses when that
+ * is far below it, and appended to the results text. A Ctrl+C request or an
  * exchange that does not finish ends the loop, and the summary covers the addresses reported so
  * far.
  */
 #include "tools/host/win/Scan.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "tools/host/core/ExitCodes.h"
 #include "tools/host/win/ConsoleText.h"
 #include "tools/host/win/StopFlag.h"
 
 namespace tervex::host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pace is taken from this many of the addresses finished last, so that it follows the line
+// when the devices sit together at one end of the range and the rest is silent.
+constexpr int kPaceAddresses = 8;
+
+// "; 10 s left at most", with the time at the recent pace in front of it when that is far
+// shorter; empty when no address is left. spentMs: what each finished address took.
+std::string TimeLeftText(const std::vector<int64_t>& spentMs, int left, int64_t worstMs) {
+    if (left == 0) return "";
+    std::string paceText;
+    if (static_cast<int>(spentMs.size()) >= kPaceAddresses) {
+        const int64_t recentMs = std::accumulate(spentMs.end() - kPaceAddresses, spentMs.end(), int64_t{0});
+        // Fractions of a second are of no use to the reader.
+        const int64_t paceMs = std::max<int64_t>(1000, recentMs * left / kPaceAddresses);
+        // On a mostly silent line the two times are close, and the worst case alone is enough.
+        if (paceMs * 2 <= worstMs) {
+            paceText = "about " + DurationText(paceMs) + " at the pace of the last " +
+                       std::to_string(kPaceAddresses) + " addresses, ";
+        }
+    }
+    return "; " + paceText + DurationText(worstMs) + " left at most";
+}
+
+}  // namespace
 
 int RunScan(LineSession& session, const CommissionPlan& plan, const CommissionOptions& options,
             const Settings& stationSettings, std::string& results) {
@@ -30,6 +62,8 @@
              ScanTimingText(stationSettings, options.settings, static_cast<int>(framings), count) + "\n");
 
     std::vector<AddressReport> reports;
+    std::vector<int64_t> spentMs;  // one entry per report
+    Clock::time_point addressStart = Clock::now();
     bool stopped = false;
     for (int address = first; address <= last && !stopped; ++address) {
         NodeConfig node = plan.node;
@@ -58,8 +92,13 @@
         std::snprintf(progress, sizeof(progress), "  [%3d/%d] ", done, count);
         // Worst case: every remaining address tries every framing and each one takes the silent
         // time, so 2 framings, 1 s silent and 5 addresses left give 10 s.
-        WriteOut(progress + ReportLine(reports.back()) +
-                 (done < count ? "; " + DurationText(timing.SilentMs() * framings * (count - done)) + " left at most" : "") +
+        const int left = count - done;
+        const int64_t worstMs = timing.SilentMs() * framings * left;
+        // One reading ends this address and starts the next, so the printing counts as well.
+        const Clock::time_point now = Clock::now();
+        spentMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - addressStart).count());
+        addressStart = now;
+        WriteOut(progress + ReportLine(reports.back()) + TimeLeftText(spentMs, left, worstMs) +
                  "\n");
         stopped = StopRequested();
     }
